BrowserNavigationTargets passes each navigation request to the thumbnail area, the picture-view manager or the current panel. What happens when that receiver is missing is spelled out again in every method, in several forms: a guarded if, an early return, a ternary and a left-hand null test protected by a warning comment. One slip in a new request means a call through null. Please state the rule for a missing receiver once for requests and once for questions, and have every method follow it. Callers must get the same calls and the same answers as today.

This class does one job thirteen times: it finds a live receiver and passes the arguments on. The header comment describes that rule in one sentence, but the code has no single place that implements it. Each method looks up its receiver, tests it and makes the call by itself, so the rule exists only as a habit that each author has to follow.

The habit already shows up in different forms. The six area requests and the two manager requests use an if with a declaration. targetsCurrentPanel uses a ternary, and changeImagesOfIDXCategory nests a ternary inside an if condition. currentViewHasPictures relies on the order of the operands of &&, and its comment warns that the null test must stay on the left. executeView returns early. None of these is wrong today, but a reader has to check each form separately to see that they mean the same thing.

The need is therefore structural, and I treat the work as a rewrite of the forwarding that keeps its behaviour. Two kinds of call exist here. A request returns nothing, so a missing receiver simply ends it. A question returns a value, so a missing receiver needs a substitute answer, and that answer differs from one question to the next. That suggests two small function templates in the anonymous namespace, handOver for requests and askOr for questions.

handOver takes the receiver pointer, something callable on it and the arguments, and calls std::invoke only when the pointer is not null. Because it takes a pointer, the same template serves the area, the manager, the panel and the grid. I considered one helper per receiver with the lookup inside it, but that would repeat the null test for each receiver and bring back a smaller version of the same problem. Keeping the lookup at the call site also shows which receiver a request goes to.

I also considered a macro and rejected it, since it would hide the types and make compiler messages harder to read. Member function pointers with std::invoke keep everything checked by the compiler. Virtual dispatch still works through such a pointer, which matters for mAct_FlushCache: the computer panel overrides it, and handing over &mfpPicViewControl::mAct_FlushCache still reaches that override. The file already uses an if statement with an initializer, which is C++17, so std::invoke and std::invoke_result_t are available. They only need the functional and type_traits headers.

Arguments travel through handOver as const references. The text parameters are const QString references already, so no string is copied on the way, and the integer codes and the false passed to mAct_FlushCache convert back to plain values at the call. No receiver method used here takes a mutable reference or an object to move from, so perfect forwarding would add syntax without adding anything useful.

askOr needs more care with its types. If the missing answer had a template parameter of its own, passing nullptr would deduce std::nullptr_t, and the function could not return a panel pointer. I therefore give that parameter the result type of the question itself, which the compiler works out from the other two arguments. Then nullptr serves for targetsCurrentPanel, false for isHasData and 0 for subType, each written beside the question it answers.

The grid call is the one request for which I use a lambda instead of a member pointer. Whether mChangeImagesOfIDXCategory has overloads or default arguments still has to be checked, and a member pointer to an overloaded name would not deduce. The lambda makes the same ordinary call with paths and code as now, so it compiles in either case. The two null levels also become clearer: askOr yields a null grid when there is no panel, and handOver skips a null grid whether the panel or its content view was missing.

executeView is the only method with a sequence in it. The area has to finish its own executeView before the panel and the type are examined, and that order stays. The type comparison becomes a question with -1 as the missing answer. An area starts with type -1 before any panel is chosen, so the value is already understood as no type, and it can never equal 4. One small difference is that with no area the current panel is now looked up before the type test fails. That lookup only reads a pointer, and mExecute is still not called.

Two examples show that the results hold. Suppose changeDirectory receives "/Pictures/2024" while the area exists. At present the if succeeds and area->changeDirectory gets that path; with handOver the pointer is not null and the same method gets the same string. With no area, the present if fails and nothing happens, and handOver likewise does nothing.

For the questions, take browserSubType. With an area whose sub-type is 1, both forms return 1, and with no area both return 0. For currentViewHasPictures with no area, the && stops at its left operand and gives false, and askOr returns the false it was given. For executeView with an area of type 5 and a computer panel still current, the area runs its own executeView and 5 == 4 fails in both forms, so mExecute is not called.

I keep 0 as the missing answer of browserSubType, although the inert NavigationTargets object answers 2, the history. Changing it would alter what the navigation trees see before the window exists, and that is a separate decision about behaviour. Having the answer beside the question at least makes the choice easy to find if somebody wants to revisit it.

The comments have to follow the code. The warning about the left-hand null test loses its subject, because no operand order matters there any more, so only the meaning of the answer remains. The comment on targetsCurrentPanel should say that null covers both a missing manager and a missing panel. The header comment should name the two helpers as the place where the rule lives, and it should mention that a question gets a substitute answer, which it does not say today.

Tests should pin down behaviour at the interface rather than the helpers, which are private to this source file. With neither an area nor a manager registered, each request should return without effect, currentViewHasPictures should be false and browserSubType should be 0. With a manager whose current panel records its calls, flushCache should reach the panel's override exactly once with false. A panel without a content view should leave changeImagesOfIDXCategory without effect. For executeView, the useful cases are a computer panel with type 4, where the listing runs, and the same panel with another type, where it does not.

@@ -2,7 +2,8 @@
  * Answers the NavigationTargets interface by finding a live receiver and handing the arguments
  * over unchanged. Two lookups feed it: the shared thumbnail area, which also serves the queries,
  * and the registered manager, from which the current panel and then its content view are reached.
- * A failed lookup ends the request quietly, with no error for the caller. No state is held between
+ * A missing receiver ends a request quietly, with no error for the caller, and gives a question the
+ * answer named beside it; handOver() and askOr() below hold that rule. No state is held between
  * calls, so the receivers may come and go while the object stays registered.
  */
 #include "BrowserNavigationTargets.h"
@@ -14,14 +15,33 @@
 #include "mfpPicViewControl_DISK.h"
 #include "mfpPicViewManage.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-// Null stands for a missing manager here, so the callers need one test on the result and none on
-// the manager.
+// Hands one request to `receiver`; a null receiver ends it quietly, so a lookup's result can be
+// passed in untested.
+template <typename Receiver, typename Request, typename... Arguments>
+void handOver(Receiver* receiver, Request request, const Arguments&... arguments)
+{
+    if (receiver)
+        std::invoke(request, receiver, arguments...);
+}
+
+// Puts one question to `receiver`; `missing` is the answer when the receiver is null. It has the
+// question's own result type, so a plain nullptr serves where a pointer is asked for.
+template <typename Receiver, typename Question>
+std::invoke_result_t<Question, Receiver*> askOr(
+    Receiver* receiver, Question question, std::invoke_result_t<Question, Receiver*> missing)
+{
+    return receiver ? std::invoke(question, receiver) : missing;
+}
+
+// Null stands for a missing manager as well as for a manager without a current panel.
 mfpPicViewControl* targetsCurrentPanel()
 {
-    mfpPicViewManage* manager = mfpPicViewManage::registered();
-    return manager ? manager->mGetCurrentViewController() : nullptr;
+    return askOr(mfpPicViewManage::registered(), &mfpPicViewManage::mGetCurrentViewController, nullptr);
 }
 
 } // namespace
@@ -36,93 +56,77 @@
 
 void BrowserNavigationTargets::changeBrowserTab(std::int32_t subType)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->changeBrowserTab(subType);
+    handOver(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::changeBrowserTab, subType);
 }
 
 void BrowserNavigationTargets::changeDirectory(const QString& folder)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->changeDirectory(folder);
+    handOver(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::changeDirectory, folder);
 }
 
 void BrowserNavigationTargets::myBoxItemSelectedByIDXCategory(std::int32_t code)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->myBoxItemSelectedByIDXCategory(code);
+    handOver(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::myBoxItemSelectedByIDXCategory, code);
 }
 
 void BrowserNavigationTargets::myBoxItemSelected(const QString& year, const QString& month, const QString& day)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->myBoxItemSelected(year, month, day);
+    handOver(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::myBoxItemSelected, year, month, day);
 }
 
 void BrowserNavigationTargets::historyItemSelected(const QString& type, const QString& source, const QString& date)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->historyItemSelected(type, source, date);
+    handOver(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::historyItemSelected, type, source, date);
 }
 
 void BrowserNavigationTargets::memCardItemSelected(const QString& year, const QString& month, const QString& day)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->memCardItemSelected(year, month, day);
+    handOver(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::memCardItemSelected, year, month, day);
 }
 
 void BrowserNavigationTargets::updateSelectedImagesAfterCopyFile(const QString& path)
 {
-    if (mfpPicViewManage* manager = mfpPicViewManage::registered())
-        manager->updateSelectedImagesAfterCopyFile(path);
+    handOver(mfpPicViewManage::registered(), &mfpPicViewManage::updateSelectedImagesAfterCopyFile, path);
 }
 
 void BrowserNavigationTargets::changeDirNameFrom(const QString& oldPath, const QString& newPath)
 {
-    if (mfpPicViewManage* manager = mfpPicViewManage::registered())
-        manager->changeDirNameFrom(oldPath, newPath);
+    handOver(mfpPicViewManage::registered(), &mfpPicViewManage::changeDirNameFrom, oldPath, newPath);
 }
 
 void BrowserNavigationTargets::flushCache()
 {
-    if (mfpPicViewControl* panel = targetsCurrentPanel())
-        panel->mAct_FlushCache(false);
+    handOver(targetsCurrentPanel(), &mfpPicViewControl::mAct_FlushCache, false);
 }
 
 void BrowserNavigationTargets::changeImagesOfIDXCategory(const QStringList& paths, std::int32_t code)
 {
     // Pictures are dragged out of the shown grid.
-    mfpPicViewControl* panel = targetsCurrentPanel();
-    // Without a panel the content view is not asked for, and a null view is skipped as well; the
-    // paths are then left as they were.
-    if (mfpPicView* grid = panel ? panel->mGetCurrentContentView() : nullptr)
-        grid->mChangeImagesOfIDXCategory(paths, code);
+    mfpPicView* grid = askOr(targetsCurrentPanel(), &mfpPicViewControl::mGetCurrentContentView, nullptr);
+    // Without a panel or without a content view the paths are left as they were.
+    handOver(grid, [&](mfpPicView* shown) { shown->mChangeImagesOfIDXCategory(paths, code); });
 }
 
 bool BrowserNavigationTargets::currentViewHasPictures()
 {
-    const ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea();
-    // The null test must stay on the left: it makes a missing area read as having no pictures and
-    // keeps isHasData() from being called through null.
-    return area && area->isHasData();
+    // A missing area reads as having no pictures.
+    return askOr(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::isHasData, false);
 }
 
 std::int32_t BrowserNavigationTargets::browserSubType()
 {
-    const ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea();
     // 0 doubles as the answer for a missing area.
-    return area ? area->subType() : 0;
+    return askOr(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::subType, 0);
 }
 
 void BrowserNavigationTargets::executeView()
 {
-    ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea();
-    if (!area)
-        return;
     // Must stay ahead of the panel test, which looks at the panel and type that hold once the area
     // has finished.
-    area->executeView();
+    handOver(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::executeView);
     // Both conditions are needed: a disk panel while the area's type is not 4 is left alone, and
-    // so is type 4 with a panel of another class.
-    if (auto* disk = dynamic_cast<mfpPicViewControl_DISK*>(targetsCurrentPanel()); disk && area->type() == 4)
+    // so is type 4 with a panel of another class. A missing area answers -1, which is no type.
+    if (auto* disk = dynamic_cast<mfpPicViewControl_DISK*>(targetsCurrentPanel());
+        disk && askOr(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::type, -1) == 4)
         disk->mExecute();
 }
